DifficultyBadge paints its dial button, gauge, needle, arrow, words and pips in one long run. Numbers that must agree are written out separately: the 60 degrees of a gauge sector, the number of difficulties, the middle of the dial button, and the column where the words and pips are centred. Moving the button or adjusting the gauge therefore means finding and correcting each of them by hand. Make the badge readable part by part, with its horizontal positions and its gauge angles following from one shared layout. The Easy, Normal and Hard badges must stay identical pixel for pixel.

DifficultyBadge copies the piece of the menu picture it is given, paints a plaque on it, and then does everything else in sequence: the bevelled dial button, the three coloured sectors, the needle with its cap, the turning arrow, the caption and the name, and finally the pips. The order is sound and the result is what the menu wants. The trouble is that the numbers behind these parts depend on each other, and the code does not say so.

The dial button is QRectF key(11, 12, 68, 68), so its horizontal middle is 11 + 34 = 45. The hub is then written as (45, 52), and the arrow is drawn at x = 45 as well. Nothing ties those two 45s to the rectangle. If I changed the rectangle's left edge to 13, its middle would be 47, but the gauge, the needle and the arrow would stay at 45.

The words have the same weakness. A comment says that the caption and the name stand centred between the dial and the plaque's right edge, but kTextCentre is simply 107. The pips are drawn at 96 + 11 * k, which gives 96, 107 and 118. They are centred on that same 107, yet a reader has to work this out before touching either number.

The gauge states its geometry twice. The arcs start at 180 - 60 * k - 2 degrees and run clockwise for 56 degrees, while the needle points at 150 - 60 * int(d). The 150 is the middle of the first sector, 180 minus half of 60. The number of difficulties also appears as a literal 3 in the colour array, in the names array and in two loop bounds.

I want a small layout at the top of the unnamed namespace, and one helper for each painted part below it. The layout holds the button's left edge, top and size, and derives the hub's x from them. It also derives the left end of the words as the button's right edge plus 4, which is 83, and their right end as kBadgeWidth - 6, which is 131. The centre is then (83 + 131) / 2 = 107 and the room is 131 - 83 = 48. The present expression 2 * (kBadgeWidth - 6 - kTextCentre) also gives 48.

For the gauge, kDifficultyCount comes from Difficulty::kHard, and kSectorDegrees is 180 divided by that count, so 60. SectorStart gives the angle where a sector begins. Gauge leaves a gap of 2 degrees at each end of the sector, and Needle subtracts half a sector from the same start. The arc and the needle therefore cannot disagree about where a difficulty lies.

Hard is a useful example because its index, 2, exercises every term. Today its arc starts at (180 - 120 - 2) * 16 = 928 and spans -56 * 16 = -896 sixteenths of a degree. The needle's angle is 150 - 120 = 30 degrees, which puts the tip at about (62.3, 42). With the new helpers SectorStart(2) is 60, so the arc starts at (60 - 2) * 16 = 928 with a span of -(60 - 4) * 16 = -896, and the needle is again at 60 - 30 = 30 degrees.

Easy checks the other end and the pips. Its needle is at 150 degrees both ways, with the tip at about (27.7, 42). The pips today sit at x = 96, 107 and 118, the first one green and the other two in the dark QColor(50, 46, 42). In Pips the first centre is 107 - 11 * 2 / 2 = 96, and each following one is 11 further right, so the same three circles appear with the same fills.

The pixel-for-pixel requirement also concerns floating point. The layout values are whole numbers that a float holds exactly, so the rectangles and centres do not move by a fraction. The needle's angle keeps its arithmetic in the same order and with the same float constants, starting from the same integer. The tip still adds a float product to the double coordinates of a QPointF, so I expect no rounding difference there either.

One dependency deserves care. After Plaque returns, the present code sets a brush and draws the button without setting a pen, so it uses whatever pen the plaque leaves on the painter. That is probably no pen, but it depends on GoldFrame and would have to be checked. I do not add a setPen in DialButton, because that could alter the button's edge. A comment states the dependency instead, and the helpers deliberately do not save and restore the painter, so its state passes from part to part as it does now.

I considered a single table with the colour and the name of each difficulty. The colours fit such a scheme, and DifficultyColour now serves both the gauge and the pips. The names I leave as literal Tr calls in DifficultyBadge, because whatever collects translatable texts probably looks for literals in those calls. Only the array's size changes to kDifficultyCount.

I also considered deriving every vertical position from the button. The hub's height of 52, the arrow's baseline of 76 and the text baselines of 33 and 51 are choices made by eye, not consequences of another number. A formula would only disguise them. They stay as plain values, and the layout's comment claims only the horizontal relations that it really provides.

The callers need nothing new. The menu asks for the Easy and Hard badges as pictures of their own and paints the Normal one into the menu picture at kBadgeX, kBadgeY. The signature and the returned format remain as they are. The button still covers (11, 12) to (79, 80), which matters because that square takes the clicks.

A test should paint all three difficulties over one fixed background and compare each result with the picture the present code gives, byte for byte. That single comparison covers the arcs, the needle, the text placement, the pips and the inherited pen together. A later change of layout should also recheck the translated texts: moving the button's left edge to 13 would put the text centre at 108 and shrink the room from 48 to 46, and DrawTextIn throws when a text is wider than its room.

@@ -18,6 +18,19 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor::fromRgbF(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)); }
+
+// The badge's layout, in the badge's own pixels. The dial button fills the square that takes the
+// clicks: (11, 12) to (79, 80). The gauge's hub stands on the button's vertical middle line; the
+// caption, the name and the pips are centred between the button and the plaque's right edge.
+constexpr float kKeyLeft = 11, kKeyTop = 12, kKeySize = 68;
+constexpr float kHubX = kKeyLeft + kKeySize / 2, kHubY = 52;
+constexpr float kBadgeTextLeft = kKeyLeft + kKeySize + 4, kBadgeTextRight = kBadgeWidth - 6;
+constexpr float kBadgeTextCentre = (kBadgeTextLeft + kBadgeTextRight) / 2;
+constexpr float kBadgeTextRoom = kBadgeTextRight - kBadgeTextLeft;
+
+// The gauge is a half circle that the difficulties share equally, the easiest at the left.
+constexpr int kDifficultyCount = int(Difficulty::kHard) + 1;
+constexpr int kSectorDegrees = 180 / kDifficultyCount;
 
 // The badge's and the plate's plaque: dark wood in a gold frame, 3 pixels inside a piece of the
 // given size.
@@ -56,6 +69,74 @@
   p.drawRoundedRect(QRectF(7.5, 11, 10, 7.5), 1.5, 1.5);
   p.setBrush(QColor(40, 40, 46));
   p.drawEllipse(QPointF(12.5, 14), 1.2, 1.2);
+}
+
+// The colour of a difficulty's sector in the gauge, and of the lit pips while it is chosen.
+QColor DifficultyColour(int k) {
+  const QColor colours[kDifficultyCount] = {QColor(60, 200, 90), QColor(250, 200, 40), QColor(235, 50, 40)};
+  return colours[k];
+}
+
+// The angle where a difficulty's sector starts, in degrees counter-clockwise from the right. The
+// sector runs clockwise from there.
+int SectorStart(int k) { return 180 - kSectorDegrees * k; }
+
+// The badge's button: a bevelled rim around a dark face. Its edge takes the pen that the plaque
+// leaves on the painter.
+void DialButton(QPainter& p) {
+  const QRectF key(kKeyLeft, kKeyTop, kKeySize, kKeySize);
+  QLinearGradient bevel(key.topLeft(), key.bottomRight());
+  bevel.setColorAt(0, QColor(250, 236, 190));
+  bevel.setColorAt(0.5, QColor(170, 120, 50));
+  bevel.setColorAt(1, QColor(60, 36, 10));
+  p.setBrush(bevel);
+  p.drawRoundedRect(key, 12, 12);
+  QLinearGradient face(0, key.top(), 0, key.bottom());
+  face.setColorAt(0, QColor(70, 64, 58));
+  face.setColorAt(1, QColor(26, 24, 22));
+  p.setBrush(face);
+  p.drawRoundedRect(key.adjusted(3, 3, -3, -3), 9, 9);
+}
+
+// Green, amber and red sectors; the chosen one is bright and a little wider.
+void Gauge(QPainter& p, Difficulty d) {
+  constexpr float kRadius = 24;
+  constexpr int kGap = 2;  // degrees left free at each end of a sector
+  const QRectF arc(kHubX - kRadius, kHubY - kRadius, 2 * kRadius, 2 * kRadius);
+  for (int k = 0; k < kDifficultyCount; ++k) {
+    const bool chosen = k == int(d);
+    const QColor colour = DifficultyColour(k);
+    p.setPen(QPen(chosen ? colour : colour.darker(230), chosen ? 7 : 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(arc, (SectorStart(k) - kGap) * 16, -(kSectorDegrees - 2 * kGap) * 16);
+  }
+}
+
+// The needle, from the hub to the middle of the chosen sector, with its shadow and the hub's cap.
+void Needle(QPainter& p, Difficulty d) {
+  const QPointF hub(kHubX, kHubY);
+  const float angle = float(SectorStart(int(d)) - kSectorDegrees / 2) * 3.14159265f / 180.f;
+  const QPointF tip(hub.x() + 20 * std::cos(angle), hub.y() - 20 * std::sin(angle));
+  p.setPen(QPen(QColor(0, 0, 0, 120), 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(hub + QPointF(1, 1.5), tip + QPointF(1, 1.5));
+  p.setPen(QPen(QColor(255, 246, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(hub, tip);
+  QRadialGradient cap(hub - QPointF(1.5, 1.5), 6);
+  cap.setColorAt(0, QColor(255, 240, 190));
+  cap.setColorAt(1, QColor(150, 100, 30));
+  p.setPen(Qt::NoPen);
+  p.setBrush(cap);
+  p.drawEllipse(hub, 4.5, 4.5);
+}
+
+// A row of pips under the name, lit up to the chosen difficulty.
+void Pips(QPainter& p, Difficulty d) {
+  constexpr float kStep = 11;
+  constexpr float kFirst = kBadgeTextCentre - kStep * (kDifficultyCount - 1) / 2;
+  for (int k = 0; k < kDifficultyCount; ++k) {
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(k <= int(d) ? DifficultyColour(int(d)) : QColor(50, 46, 42));
+    p.drawEllipse(QPointF(kFirst + kStep * k, 63), 3.5, 3.5);
+  }
 }
 
 }  // namespace
@@ -135,61 +216,25 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   Plaque(p, kBadgeWidth, kBadgeHeight);
-  // The dial button fills the square that takes the clicks: (11, 12) to (79, 80) in the badge.
-  const QRectF key(11, 12, 68, 68);
-  QLinearGradient bevel(key.topLeft(), key.bottomRight());
-  bevel.setColorAt(0, QColor(250, 236, 190));
-  bevel.setColorAt(0.5, QColor(170, 120, 50));
-  bevel.setColorAt(1, QColor(60, 36, 10));
-  p.setBrush(bevel);
-  p.drawRoundedRect(key, 12, 12);
-  QLinearGradient face(0, key.top(), 0, key.bottom());
-  face.setColorAt(0, QColor(70, 64, 58));
-  face.setColorAt(1, QColor(26, 24, 22));
-  p.setBrush(face);
-  p.drawRoundedRect(key.adjusted(3, 3, -3, -3), 9, 9);
-  // Gauge: green, amber and red sectors, and a needle on the chosen one.
-  const QPointF hub(45, 52);
-  const QRectF arc(hub.x() - 24, hub.y() - 24, 48, 48);
-  const QColor sector[3] = {QColor(60, 200, 90), QColor(250, 200, 40), QColor(235, 50, 40)};
-  for (int k = 0; k < 3; ++k) {
-    const bool chosen = k == int(d);
-    p.setPen(QPen(chosen ? sector[k] : sector[k].darker(230), chosen ? 7 : 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arc, (180 - 60 * k - 2) * 16, -56 * 16);
-  }
-  const float angle = float(150 - 60 * int(d)) * 3.14159265f / 180.f;
-  const QPointF tip(hub.x() + 20 * std::cos(angle), hub.y() - 20 * std::sin(angle));
-  p.setPen(QPen(QColor(0, 0, 0, 120), 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hub + QPointF(1, 1.5), tip + QPointF(1, 1.5));
-  p.setPen(QPen(QColor(255, 246, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hub, tip);
-  QRadialGradient cap(hub - QPointF(1.5, 1.5), 6);
-  cap.setColorAt(0, QColor(255, 240, 190));
-  cap.setColorAt(1, QColor(150, 100, 30));
-  p.setPen(Qt::NoPen);
-  p.setBrush(cap);
-  p.drawEllipse(hub, 4.5, 4.5);
+  DialButton(p);
+  Gauge(p, d);
+  Needle(p, d);
   p.end();
   // A turning arrow under the hub says "click to change".
   TextStyle arrow{MakeFont(Face::kSansBold, 13), QColor(240, 220, 160), QColor(200, 150, 60)};
-  DrawText(img, QString(QChar(0x21BB)), 45, 76, arrow, Anchor::kCenter);
+  DrawText(img, QString(QChar(0x21BB)), kHubX, 76, arrow, Anchor::kCenter);
   // Caption, name and pips.
-  const QString names[3] = {Tr("Difficulty", "Easy"), Tr("Difficulty", "Normal"), Tr("Difficulty", "Hard")};
-  // The caption and the name stand centred between the dial and the plaque's right edge.
-  constexpr float kTextCentre = 107, kRoom = 2 * (kBadgeWidth - 6 - kTextCentre);
+  const QString names[kDifficultyCount] = {Tr("Difficulty", "Easy"), Tr("Difficulty", "Normal"),
+                                           Tr("Difficulty", "Hard")};
   TextStyle caption{MakeFont(Face::kSansBold, 8), QColor(220, 180, 90), QColor(190, 140, 60)};
   caption.letter_spacing = 1;
-  DrawTextIn(img, Tr("Difficulty", "MODE"), kTextCentre, 33, caption, Anchor::kCenter, kRoom);
+  DrawTextIn(img, Tr("Difficulty", "MODE"), kBadgeTextCentre, 33, caption, Anchor::kCenter, kBadgeTextRoom);
   TextStyle name{MakeFont(Face::kSansBold, 11), QColor(255, 255, 255), QColor(220, 220, 210)};
   name = WithSmallShadow(name, 200);
-  DrawTextIn(img, names[int(d)], kTextCentre, 51, name, Anchor::kCenter, kRoom);
+  DrawTextIn(img, names[int(d)], kBadgeTextCentre, 51, name, Anchor::kCenter, kBadgeTextRoom);
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing);
-  for (int k = 0; k < 3; ++k) {
-    q.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    q.setBrush(k <= int(d) ? sector[int(d)] : QColor(50, 46, 42));
-    q.drawEllipse(QPointF(96 + 11 * k, 63), 3.5, 3.5);
-  }
+  Pips(q, d);
   return img;
 }
 
